Merging a worktree with a message that is present but empty, or only ASCII white space, hands that blank text to the Core as the commit message. Treat such a message as if none were given, so that a field left blank does not spoil the merge.

In the merge export, the message argument is decoded with lift_argument as an optional string and goes straight to core->merge_worktree. The decoding distinguishes only absent from present. An application that takes the message from a text field can easily send a present but empty string, and the Core then receives that string as a deliberate message. Git normally refuses an empty commit message, so the merge probably fails at its commit step, although the user only meant to write nothing. How merge_worktree itself treats a blank text still has to be checked, but this export should not depend on it.

The parameter is optional, so the interface already has a way to say that there is no message, and a blank text carries no more information than that. I therefore map blank to absent after decoding. Throwing CoreError::invalid is the alternative, but it would turn an empty optional field into an error the user has to work around. I do the mapping in a small local function, because the condition and the reset read better under a name than inside the lambda.

For example, a present message of "" reaches the Core today as an optional holding "", and " \n" reaches it as an optional holding those two characters. With the change both arrive as std::nullopt. A message such as " Fix parser\n" contains other characters, so it arrives exactly as sent, including the space in front and the line break at the end. An absent message stays absent, and one that cannot be decoded still fails in lift_argument before the blank check runs. The check covers ASCII white space only, so a message made of a no-break space still counts as text.

A test should merge through the export with "" and with " \n", in both MergeMode values, and expect the same commit message as for a merge with no message. It should also pin down that a message with surrounding white space is passed on untrimmed.

@@ -6,6 +6,19 @@
 
 using namespace kelvaran;
 using namespace kelvaran::binding;
+
+namespace {
+
+// Turns a text that is empty or holds only ASCII white space into an absent one. Any other text is
+// kept as it is, including the white space around it.
+std::optional<std::string> absent_if_blank(std::optional<std::string> text) {
+    if (text && text->find_first_not_of(" \t\n\v\f\r") == std::string::npos) {
+        text.reset();
+    }
+    return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -98,7 +111,9 @@
         std::string folder = lift_text_argument("path", path_buffer);
         // Decoded before the Core is called, so an unreadable mode cannot leave a merge half done.
         auto merge_mode = lift_argument<MergeMode>("mode", mode_buffer);
-        auto text = lift_argument<std::optional<std::string>>("message", message_buffer);
+        // The message is optional, so one left blank counts as not given instead of reaching the
+        // Core as the text to commit with.
+        auto text = absent_if_blank(lift_argument<std::optional<std::string>>("message", message_buffer));
         return lower(core->merge_worktree(id, folder, merge_mode, text));
     });
 }
